The record pool copes badly when memory runs short. Handing blocks back to the shared depot can itself need memory, and a failure there raises an exception while a record is being deleted or a thread is ending, which terminates the host process. On the allocating side, an ending thread gets `std::bad_alloc` even though the depot still holds free blocks, and an installed new-handler is not consulted for block-sized records, although it is for larger ones. Returning blocks to the depot should need no memory, and a record allocation should fail only after the depot and the new-handler have been tried.

The pool exists to make profile records cheap, but its behaviour under memory shortage is worse than that of the general allocator it replaces. There are two sides to this: giving blocks back, and asking for one. I treat them as one problem, because both come down to what the pool does when `malloc` or `operator new` has nothing left.

On the return side, `Depot::give` keeps its blocks in a `std::vector`, and on its first use it calls `blocks.reserve(kDepotCapacity)`. With 8192 entries and 8-byte pointers, that is one request for 65536 bytes. The depot object is also created on demand with `new Depot()`. Either request can throw `std::bad_alloc`, and both can be made at a moment when the caller is trying to return memory.

The callers of `give` have no way to handle that exception. The comment on the thread cache says that a closer hands the blocks to the depot when the thread ends, so the call runs inside a destructor, which is implicitly noexcept. The other route is a record being deleted: `ProfileData::operator new` forwards to `ProfileRecordPool::allocate`, and its `operator delete` probably forwards to `release` in the same way. A deallocation function is noexcept as well, so in both cases the exception becomes `std::terminate` in the host's process.

A concrete input shows how little it takes. Suppose a thread ends with no blocks in its cache and nothing has ever been given to the depot. Today `give` is called with a `count` of 0, finds `blocks.capacity()` equal to 0, and asks for 65536 bytes although it has nothing to store. If that request fails, the process terminates. With a table that already exists, the same call takes the mutex, finds `kept < count` false at once, and returns.

I could catch the exception in `give` and free the blocks instead. That would work for the reservation, but creating the depot would need the same treatment, and the code would keep a failure path that is rarely exercised. Linking the free blocks through their own first bytes would avoid a table altogether. However, pooled blocks are poisoned, so each link would have to be unpoisoned around every access, and LeakSanitizer by default does not follow pointers stored in poisoned memory, so it could report pooled blocks as leaks.

The capacity is a fixed constant, so a plain array of `kDepotCapacity` pointers with a `stored` count does the job. I put the whole `Depot` in static storage and construct it there with placement new, so the first call to `depot()` needs no heap either. A function-local `static Depot` would be simpler, but under ThreadSanitizer `tulo::Mutex` has a real destructor, which would run at exit while threads may still be giving blocks back. Constructing into a buffer keeps the property that the depot is never destroyed.

One detail of that construction matters. `Depot` has no constructor of its own, so writing `Depot()` would value-initialize it and clear the whole table. Writing `Depot` without parentheses runs only the member initializers, which set the mutex state and `stored`. The table's entries are then written before they are read, because `take` only looks below `stored`. The cost is 64 KiB of zero-initialized static storage, whose pages are normally backed by memory only once they are touched.

On the allocating side, `newBlock` calls `malloc` once and throws when it gets null. For a thread whose cache is already closed, `allocate` goes straight to `newBlock` without looking at the depot. Say the depot holds 500 blocks and `malloc` returns null: today that thread gets `std::bad_alloc` with 500 usable blocks in the same pool. Afterwards it takes one of them, 499 remain, and the record is allocated.

The order for such a thread stays allocator first, depot second. An ending thread cannot keep a batch, so going to the depot first would mean taking the shared lock for each single block, which the ordinary case does not need. A thread with an open cache keeps its present order: its own blocks, then a batch of up to `kTransferBatch` from the depot, then the allocator.

The new-handler is the remaining difference. Sizes above `kBlockSize` go to `::operator new`, which calls the handler and tries again, whereas block-sized records skip it. I want `allocate` to follow the same protocol: if no block is found and no handler is installed, throw `std::bad_alloc` as today; otherwise call the handler and search again. Switching the blocks to `::operator new` would be shorter, but its retry loop would look only at the allocator. A handler may well free profile records, and those land in the pool, so the retry has to cover the cache and the depot too. That is why I gather the search in one helper, `findBlock`, which returns null instead of throwing.

Poisoning needs care here. A block from the depot is poisoned, while the present path for a closed cache returns its block without unpoisoning it, which is right only for fresh memory. Since that path can now yield a depot block, each block from `findBlock` passes through the `unpoison` call at the end of `allocate`. For fresh memory this has no effect. The helper also relies on `take` leaving `out` untouched when it returns 0, so that `block` is still null in that case.

I mark `give` and `depot()` noexcept, because they now contain nothing that throws: the mutex is built on a futex, and surplus blocks are simply freed. The order in which `take` hands blocks out stays as it is, and so does the limit of 8192. The comment on the thread cache has to mention the depot as the fallback for an ending thread. One thing still to be checked is whether the runtime needs memory to register the thread-exit hook in `openCache`; that is separate from the depot, and I leave it alone.

A test needs a `malloc` that can be made to fail on demand. It should pin down that a thread can end under that condition as the depot's first user without the process terminating, and that a record allocated by a thread_local destructor running after the cache has closed comes from a stocked depot. With the pool empty, it should also check that an allocation throws `std::bad_alloc` when no handler is installed, and that it succeeds when a handler makes memory available again. Under AddressSanitizer, writing to the whole record obtained from the depot in the ending thread would confirm that it is unpoisoned.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <new>
-#include <vector>
 
 #include "common/tulo_mutex.h"
 
@@ -15,14 +14,10 @@
 // once.
 constexpr size_t kCacheCapacity = 256;
 constexpr size_t kTransferBatch = 128;
-// Most blocks the depot keeps; beyond that they go back to the allocator.
+// Most blocks the depot keeps; beyond that they go back to the allocator. The
+// depot's table has this many entries from the start (64 KiB with 8-byte
+// pointers), so that it never has to grow.
 constexpr size_t kDepotCapacity = 8192;
-
-void* newBlock() {
-  void* block = malloc(ProfileRecordPool::kBlockSize);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
 
 // A pooled block is poisoned, so that AddressSanitizer reports a record used
 // after it was deleted.
@@ -40,39 +35,43 @@
   size_t take(void** out, size_t count) TULO_EXCLUDES(mutex) {
     tulo::MutexLock lock(mutex);
     size_t n = 0;
-    while (n < count && !blocks.empty()) {
-      out[n++] = blocks.back();
-      blocks.pop_back();
-    }
+    while (n < count && stored > 0) out[n++] = blocks[--stored];
     return n;
   }
 
-  // Keeps what fits and frees the rest.
-  void give(void* const* in, size_t count) TULO_EXCLUDES(mutex) {
+  // Keeps what fits and frees the rest. Needs no memory of its own: blocks
+  // come back from deleted records and from ending threads, where a failure
+  // could not be reported.
+  void give(void* const* in, size_t count) noexcept TULO_EXCLUDES(mutex) {
     size_t kept = 0;
     {
       tulo::MutexLock lock(mutex);
-      if (blocks.capacity() == 0) blocks.reserve(kDepotCapacity);
-      while (kept < count && blocks.size() < kDepotCapacity) blocks.push_back(in[kept++]);
+      while (kept < count && stored < kDepotCapacity) blocks[stored++] = in[kept++];
     }
     for (size_t i = kept; i < count; ++i) freeBlock(in[i]);
   }
 
  private:
   tulo::Mutex mutex;
-  std::vector<void*> blocks TULO_GUARDED_BY(mutex);
+  // The first `stored` entries of `blocks` are in use; the others are unset.
+  size_t stored TULO_GUARDED_BY(mutex) = 0;
+  void* blocks[kDepotCapacity] TULO_GUARDED_BY(mutex);
 };
 
-// Lives for the whole process: threads may give their blocks back while the
-// library is being unloaded.
-Depot& depot() {
-  static Depot* instance = new Depot();
+// Never destroyed: threads may give their blocks back while the library is
+// being unloaded. It sits in static storage, so that the first call, which may
+// come from a thread giving blocks back, needs no memory either.
+Depot& depot() noexcept {
+  alignas(Depot) static unsigned char storage[sizeof(Depot)];
+  // Without parentheses: `Depot()` would clear the whole table first.
+  static Depot* instance = new (storage) Depot;
   return *instance;
 }
 
 // A thread's own blocks. Plain data, so that it is usable at any point of the
 // thread's life; the closer below hands the blocks to the depot when the
-// thread ends, after which the thread uses the allocator directly.
+// thread ends, after which the thread uses the allocator directly, and the
+// depot only when the allocator has nothing left.
 struct ThreadCache {
   void* blocks[kCacheCapacity];
   size_t count;
@@ -100,14 +99,35 @@
   return &cache;
 }
 
+// A block from wherever the calling thread can get one, or null when memory
+// has run out. The block may still be poisoned.
+void* findBlock() {
+  ThreadCache* cache = openCache();
+  if (cache == nullptr) {
+    // An ending thread cannot keep a batch, so it spares the depot's lock
+    // unless the allocator fails.
+    void* block = malloc(ProfileRecordPool::kBlockSize);
+    if (block == nullptr) depot().take(&block, 1);  // leaves null when empty
+    return block;
+  }
+  if (cache->count == 0) cache->count = depot().take(cache->blocks, kTransferBatch);
+  if (cache->count > 0) return cache->blocks[--cache->count];
+  return malloc(ProfileRecordPool::kBlockSize);
+}
+
 }  // namespace
 
 void* ProfileRecordPool::allocate(size_t size) {
   if (size > kBlockSize) return ::operator new(size);
-  ThreadCache* cache = openCache();
-  if (cache == nullptr) return newBlock();
-  if (cache->count == 0) cache->count = depot().take(cache->blocks, kTransferBatch);
-  void* block = cache->count > 0 ? cache->blocks[--cache->count] : newBlock();
+  void* block = findBlock();
+  while (block == nullptr) {
+    // The same protocol as ::operator new. What the handler frees may be
+    // records, so the pool is searched again and not just the allocator.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = findBlock();
+  }
   unpoison(block);
   return block;
 }
